LogNormal2D offers no analytic derivatives. A request for them alone returns 0 and writes nothing, so a fitting host has to difference the surface numerically in every parameter.

Please let the model supply the partial derivatives by the offset and by all seven parameters of each term, with the value and the components beside them, and report that it does so. A ridge that vanishes, also through a log-width of 0, should have slopes of 0. A derivative request that fails should return 1, mark x[2] and the derivative slots. A request for the value alone must behave as before.

The model is registered as ValueOrNothing<value>. That form answers FF_QUERY_DERIV with 0 and runs the value path only when FF_VALUE is set, so FF_DERIV alone returns success with dyda and y untouched. A host that checks only the status of such a call takes whatever dyda held before for a gradient. The derivatives have closed forms made almost entirely of quantities that the value needs anyway, so there is no mathematical reason to leave them to the host.

With l = ln(x/c), a ridge is e = exp(-l²/(2s²)). Its derivative by c is e·l/(s²c), and its derivative by s is e·l²/s³. The joint term couples the two ridges, so the slope by e1 is A1 + A12·e2, and the slope by e2 is A2 + A12·e1. The derivatives by the amplitudes are e1, e2 and e1·e2, and the one by the offset is 1. I let the helper for one ridge return the height and both slopes together, and the new path combines them with the amplitudes.

BothPaths is the right form. OnePath would serve only the value when a host sets FF_VALUE and FF_DERIV together, although the model could then supply both. The default Answers of BothPaths report 1 to the query, which becomes the truth, and a call that requests nothing still gets 0. Since ansatz.h promises that FF_DERIV computes y as well, the new path writes y[1] and the components itself. I prefer that to calling value first, which would repeat two logarithms and up to two exponentials per term. For the same reason I move the exponential part of ridge into a small function of l and s, so that the derivatives take each logarithm once and both paths share one definition of the ridge.

The delicate case is a ridge that is exactly 0. clamped_exp returns 0 below -300, and a log-width of 0 sends the exponent to minus infinity whenever l is not 0. Multiplying that 0 by l/s² would give 0 times infinity, hence NaN, so the helper returns zero slopes as soon as the height is 0. At l = 0 with s = 0 the height is already NaN, and I leave the slopes NaN too, because no derivative exists there.

A failure follows the convention of the surfaces: fail_surface marks x[2], resets the indicator and returns 1. On the derivative path I also mark slots 1 to 7·terms + 1, because a gradient that is valid for only some terms is of no use. When both requests are set and the value fails, BothPaths returns before the derivatives run, so dyda stays as it was; the header comment should say so. Callers that set FF_DERIV must now provide room in dyda, which ansatz.h already asks of them.

Take nParams = 8, P1..P8 = 1, 2, 1, 1, 3, 1, 1, 0.5, x1 = 2.71828 and x2 = 1. Today FF_DERIV returns 0 and writes nothing. With the new path, e1 is about 0.60653 and e2 is 1, so y[1] is about 5.5163. The slots dyda[1] to dyda[8] become 1, 0.60653, 1.5163, 1.5163, 1, 0, 0 and 0.60653. If P3 is -1 instead, the logarithm raises a domain error: the same request returns 0 today, and will return 1 with x[2] and dyda[1] to dyda[8] set to MISSING_VALUE.

A test should compare each slot with a central difference for two terms whose joint amplitudes are not 0, because a wrong coupling or slot offset would show there. It should also pin down the zero slopes for s1 = 0 away from the top, the marks after a failure, and the answer 1 to FF_QUERY_DERIV. Any existing check that expects this model to deny derivatives would have to follow; whether there is one still has to be checked.

@@ -10,17 +10,37 @@
 //
 //   A failure writes MISSING_VALUE into x[2] and leaves y[1] and the components as they stand. The call fails
 //   on a range or domain error, in particular for x1/c1 <= 0 or x2/c2 <= 0. A log-width of 0 makes its ridge
-//   vanish (at its scale exactly: not a number). No derivatives; a derivative request alone returns 0 and
-//   writes nothing.
+//   vanish, and its slopes with it (at its scale exactly: not a number).
+//
+//   Derivatives, with u = ln(x1/c1)/s1 and g = A1 + A12 e2, and likewise for the ridge across x2:
+//     dz/dP1 = 1, dz/dA1 = e1, dz/dc1 = g e1 u/(s1 c1), dz/ds1 = g e1 u^2/s1, dz/dA12 = e1 e2
+//   Their path writes y too. Where it fails, it marks all its slots of dyda besides x[2]; a call for both that
+//   fails in the value leaves dyda alone.
 
 #include "protocol/forms.h"
 
 namespace ansatz::lognormal2d {
 namespace {
 
+/// A ridge of log-width s where ln(x/c) is l.
+double height(double l, double s) {
+    return clamped_exp(l * l * -0.5 / s / s);
+}
+
 double ridge(double x, double c, double s) {
+    return height(log(x / c), s);
+}
+
+/// A ridge and its derivatives by c and by s.
+struct Slopes {
+    double e, by_c, by_s;
+};
+
+Slopes slopes(double x, double c, double s) {
     const double l = log(x / c);
-    return clamped_exp(l * l * -0.5 / s / s);
+    const double e = height(l, s);
+    if (e == 0) return {0.0, 0.0, 0.0}; // also for s == 0, where the quotients below are infinite
+    return {e, e * l / s / s / c, e * l * l / s / s / s};
 }
 
 Status value(const Point& at) {
@@ -40,9 +60,38 @@
     return success;
 }
 
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    y[1] = P[1];
+    dyda[1] = 1.0;
+    const int terms = n / 7;
+    for (int i = 1; i <= terms; ++i) {
+        const double* p = P + 1 + 7 * (i - 1); // numbered as in value, and d like p
+        Real* d = dyda + 1 + 7 * (i - 1);
+        const Slopes r1 = slopes(x[1], p[2], p[3]);
+        const Slopes r2 = slopes(x[2], p[5], p[6]);
+        if (math_error()) {
+            for (int k = 1; k <= 7 * terms + 1; ++k) dyda[k] = MISSING_VALUE;
+            return fail_surface(at);
+        }
+        const double g1 = p[1] + p[7] * r2.e, g2 = p[4] + p[7] * r1.e;
+        d[1] = r1.e;
+        d[2] = g1 * r1.by_c;
+        d[3] = g1 * r1.by_s;
+        d[4] = r2.e;
+        d[5] = g2 * r2.by_c;
+        d[6] = g2 * r2.by_s;
+        d[7] = r1.e * r2.e;
+        const double term = p[1] * r1.e + p[4] * r2.e + p[7] * r1.e * r2.e;
+        y[i + 1] = term;
+        y[1] += term;
+    }
+    return success;
+}
+
 } // namespace
 
-ANSATZ_MODEL(LogNormal2D, ValueOrNothing<value>)
+ANSATZ_MODEL(LogNormal2D, BothPaths<value, derivatives>)
 
 ANSATZ_PAGE(LogNormal2D, .title = "",
             .formula = "y = y0 + sum (Ax e1 + Ay e2 + Axy e1 e2),  e1 = exp(-ln(x1/cx)^2/(2 wx^2)),  e2 = "
